The result table's saved column state is meant to bring back column order as well as visibility and widths, but no test moves a column, so an order lost on restore would go unnoticed. The tests should show that moved columns return in the order they were given, that a column moved while hidden appears in its new place once shown, and that restoring a state with nothing moved brings back the first order. They should also show that after columns are rearranged, a header click still sorts by the column clicked.

ResultsTableView describes columnState() as the columns' visibility, order and widths, written the way QHeaderView::saveState() writes them. Visibility already has direct checks in the first-use test, which restores a state and then asks isColumnShown about Size and Author. Order has no such check there. If setColumnState dropped the order and kept the rest, those two calls would still give the right answers.

The fixture is already most of the way to an order check. shownColumns walks the header by visual position and maps each position to its logical column through logicalIndex, so its result follows what is on screen. Its limit is that it always reads the fixture's own view(). The views that are restored from a state are local objects in the test, and the helper cannot look at them.

So the first thing I need is for shownColumns to take the view it reads. I make it a static function with a const ResultsTableView reference. table() is a const member that returns a QTableView pointer, so nothing else about the walk has to change. I prefer this to a second helper that repeats the loop, because two copies could come to disagree about hidden sections. The first-use check then passes view() explicitly.

The expected lists need some care. The existing check spells out "name", "type" and "date", but the identifier of Size is not written there, and I do not want to assume its text. A small identifiers helper turns a list of ResultsColumn values into the identifiers that ResultsTableColumns::spec gives for them. Both sides of a comparison then use the same source, and a failure still prints readable strings. The literal check of the first three columns stays, so the texts of those identifiers remain pinned.

With that in place the first-use test can compare whole lists. For the restored view, the present lines establish only that Size is shown and Author is not. The comparison says Name, Type, Size, Date, which is the first order of the ResultsColumn enumeration with the hidden columns left out. It also catches a Created or Path column that turns up by mistake.

The view called again benefits in the same way. It is loaded from a header state that hides Name, and the present check asks only whether Name is shown. A view that ignored the state altogether would pass that check, because Name is shown at first use anyway. Expecting Name, Type, Size, Date rules this out, since Size can only come from the loaded state.

The order itself deserves its own test, driven by a table of moves. Each case moves columns in one view with moveSection, saves that view's state, restores it into a second view and compares the shown columns. I look up the starting position with visualIndex at every move, because an earlier move in the same case may already have shifted the column.

Size moved to visual position 1 is the simplest example. The header starts as Name, Type, Author, Created, Size, Path, Date, so after the move the shown columns are Name, Size, Type, Date. If the order were lost on restore, the second view would show Name, Type, Size, Date. Checks based only on isColumnShown accept both lists, whereas the list comparison accepts only the first.

The case with two moves makes the order depend on more than one displaced column. Date goes to position 1, which gives Name, Date, Type and then the rest. Size then goes to position 1, and the shown columns become Name, Size, Date, Type. A separate case moves Date alone, so that the column which is last at first use is no longer last when the state is saved.

Hidden columns are the less obvious edge. QHeaderView gives a hidden section a visual position too, so Size can be moved while it is not shown. The saved view then shows Name, Type, Date, exactly as if nothing had moved, and a comparison at that point proves little. Showing Size after the restore settles it: the list must be Name, Size, Type, Date. The unmoved case goes through the same step and must give Name, Type, Size, Date, so the two outcomes are told apart.

A restore also has to replace an order that the view already has, not only fill in a fresh one. At the end of each case I load a state taken from the untouched fixture view and expect Name, Type, Date again. This step also covers hiding, because Size is shown in the restored view just before the unmoved state is loaded.

I take the state from columnState() instead of waiting for columnStateChanged after a move. The getter's contract states that order is included, whereas whether a programmatic moveSection emits the signal is a separate question, which this test does not need to answer. The first-use test keeps checking the signal for a visibility change. The views in the new test are never shown, which is enough because only header state is read.

Header clicks are the other place where visual and logical positions can be confused. The sort test ends with Path clicked, three sort requests recorded and the indicator on Date. I continue from there by moving Type to position 0, which puts Name at position 1, and then clicking Name. The request must be name(true), because the indicator was on Date and this click starts a new column. Code that took the visual position for the column would read 1 as Type instead. The count goes from three to four and the indicator must end on Name.

I leave the widths of moved columns out of the comparisons. The purpose here is order, and the last shown column probably stretches over spare room, so its width would depend on which column ends up last. All of this rests on the documented contract of columnState() and on QHeaderView's own behaviour, so the program itself needs no change.

@@ -54,16 +54,26 @@
     // Walks the header in visual order and maps each position to its logical column, so the list
     // follows what is on screen even if sections were moved. Hidden sections are skipped, and each
     // shown column is named by its spec identifier.
-    QStringList shownColumns()
+    // The view is a parameter because restored views are compared as well as the fixture's own.
+    static QStringList shownColumns(const ResultsTableView &tableView)
     {
         QStringList shown;
-        const QHeaderView *header = view().table()->horizontalHeader();
+        const QHeaderView *header = tableView.table()->horizontalHeader();
         for (int visual = 0; visual < header->count(); ++visual) {
             const int logical = header->logicalIndex(visual);
             if (!header->isSectionHidden(logical))
                 shown.append(ResultsTableColumns::spec(ResultsColumn(logical)).identifier);
         }
         return shown;
+    }
+
+    // The spec identifiers of `columns` in the given order, to compare with shownColumns.
+    static QStringList identifiers(const QList<ResultsColumn> &columns)
+    {
+        QStringList names;
+        for (const ResultsColumn column : columns)
+            names.append(ResultsTableColumns::spec(column).identifier);
+        return names;
     }
 
     std::unique_ptr<ResultsTableView> m_view;
@@ -263,7 +273,8 @@
 // not author.
 TEST_F(ResultsTableViewTest, FirstUseShowsNameTypeAndDateAndNameCannotBeHidden)
 {
-    EXPECT_EQ(shownColumns(), (QStringList {QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("date")}));
+    EXPECT_EQ(shownColumns(view()),
+              (QStringList {QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("date")}));
     view().setColumnShown(ResultsColumn::name, false);
     EXPECT_TRUE(view().isColumnShown(ResultsColumn::name));
 
@@ -277,6 +288,10 @@
     restored.setColumnState(state);
     EXPECT_TRUE(restored.isColumnShown(ResultsColumn::size));
     EXPECT_FALSE(restored.isColumnShown(ResultsColumn::author));
+    // Size stands in its first place, and no other column came with it.
+    const QStringList withSize
+        = identifiers({ResultsColumn::name, ResultsColumn::type, ResultsColumn::size, ResultsColumn::date});
+    EXPECT_EQ(shownColumns(restored), withSize);
 
     // A saved state that hides the name (written by hand) still shows it.
     QHeaderView *header = restored.table()->horizontalHeader();
@@ -287,6 +302,65 @@
     ResultsTableView again(&search(), &m_console, nullptr, &m_fileActions);
     again.setColumnState(withoutName);
     EXPECT_TRUE(again.isColumnShown(ResultsColumn::name));
+    // Size shows that the state was loaded, not passed over for the first columns.
+    EXPECT_EQ(shownColumns(again), withSize);
+}
+
+// Columns moved in one view come back in the same order in a second view restored from its state.
+// A column moved while hidden keeps its new place, which is seen once Size is shown after the
+// restore. Loading a state with nothing moved then puts the restored view back in the first order.
+TEST_F(ResultsTableViewTest, MovedColumnsComeBackInTheirOrder)
+{
+    using Column = ResultsColumn;
+    struct Move {
+        Column column;
+        // The visual position the column is moved to.
+        int to;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Move> moves;
+        // Whether Size is shown when the state is saved.
+        bool sizeShown;
+        QList<Column> shown;
+        // The shown columns once Size is shown in the restored view.
+        QList<Column> shownWithSize;
+    };
+    const QList<Column> firstOrder {Column::name, Column::type, Column::date};
+    const std::vector<Case> cases {
+        {"nothing moved", {}, false, firstOrder, {Column::name, Column::type, Column::size, Column::date}},
+        {"Size before Type", {{Column::size, 1}}, true,
+         {Column::name, Column::size, Column::type, Column::date},
+         {Column::name, Column::size, Column::type, Column::date}},
+        {"Size before Type while hidden", {{Column::size, 1}}, false, firstOrder,
+         {Column::name, Column::size, Column::type, Column::date}},
+        {"Date before Type", {{Column::date, 1}}, true,
+         {Column::name, Column::date, Column::type, Column::size},
+         {Column::name, Column::date, Column::type, Column::size}},
+        {"Date, then Size, before Type", {{Column::date, 1}, {Column::size, 1}}, true,
+         {Column::name, Column::size, Column::date, Column::type},
+         {Column::name, Column::size, Column::date, Column::type}},
+    };
+    const QByteArray unmoved = view().columnState();
+    for (const Case &test : cases) {
+        ResultsTableView moved(&search(), &m_console, nullptr, &m_fileActions);
+        QHeaderView *header = moved.table()->horizontalHeader();
+        // The start is looked up at each move, since an earlier one may have shifted the column.
+        for (const Move &move : test.moves)
+            header->moveSection(header->visualIndex(int(move.column)), move.to);
+        moved.setColumnShown(Column::size, test.sizeShown);
+        EXPECT_EQ(shownColumns(moved), identifiers(test.shown)) << test.name;
+
+        ResultsTableView restored(&search(), &m_console, nullptr, &m_fileActions);
+        restored.setColumnState(moved.columnState());
+        EXPECT_EQ(shownColumns(restored), identifiers(test.shown)) << test.name;
+        restored.setColumnShown(Column::size, true);
+        EXPECT_EQ(shownColumns(restored), identifiers(test.shownWithSize)) << test.name;
+
+        // A loaded state replaces the order the view already has.
+        restored.setColumnState(unmoved);
+        EXPECT_EQ(shownColumns(restored), identifiers(firstOrder)) << test.name;
+    }
 }
 
 // Each case drags a column to a width and expects the kept width. Name dragged to 120 stays at
@@ -483,6 +557,13 @@
     click(ResultsColumn::path);
     EXPECT_EQ(sorted.size(), 3);
     EXPECT_EQ(header->sortIndicatorSection(), int(ResultsColumn::date));
+
+    // With Type moved to the front, Name stands where Type was; a click on it still sorts by name.
+    header->moveSection(header->visualIndex(int(ResultsColumn::type)), 0);
+    click(ResultsColumn::name);
+    ASSERT_EQ(sorted.size(), 4);
+    EXPECT_EQ(sorted.at(3).first().value<ResultSortOrder>(), ResultSortOrder::name(true));
+    EXPECT_EQ(header->sortIndicatorSection(), int(ResultsColumn::name));
 }
 
 // Each case starts from four rows with ID 2 selected. Eight rows that begin with those four are
